The room release test checks that a released room's waits never learn of the close: joined() names the release, and the kept stream ends without a closed status. Nothing shows that the same close would be reported if the room object were still alive, so the negative half of the check would also pass if a close never showed up in the stream at all. Please cover a connecting room that is closed while its object is kept, where the close must reach both waits. Also confirm in both cases that the room was really asked to close. The present expectations for the released room must stay.

The present test ends in a single EXPECT_STREQ against "('room has been closed: the room object was released', False)". The first element is the text of the error joined() raises, and the False says that the kept stream told no closed status. The comment above the test gives the reason: the release mark, which the room object shares with its sink, keeps the close from the program.

The error text is a strong check, because it names the release. The False is weak, because it is an absence, and an absence has many causes. If a close were never turned into a closed status, or if the status were spelled differently from what the test looks for, the result would still be False. The claim that only the mark holds the close back therefore rests on the comment and not on a check.

What is missing is a control case: the same connecting room, the same close and the same waits, but no release mark. The destructor of Room sets released, unregisters a cipher binding if there is one, and then calls close() on the handle. Calling held->close() while made still owns the tuple does the last of these steps and leaves the mark alone. The room is joined with no cipher as far as I know, so the mark is the only difference that matters between the two cases.

I could write the control as a second, separate test with its own copy of the setup. Two copies of the embedded scripts could drift apart, though, and the comparison is only worth something if both cases run the same code. So the existing body becomes a helper, close_while_held, which takes a release flag and hands back the outcome string. Two short tests then state what each case expects. The helper returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of leading to a confusing comparison with an empty string.

Inside the helper I also want to check the native side directly after the close. RoomShared has close_asked(), which is true once close() was called, and held keeps the record reachable after the room object has gone. The mark is a shared pointer, so I copy it before the release and compare it with the flag afterwards: true for the released room, false for the kept one. If dropping the tuple turned out not to release the room object, the first of these two checks would fail at once, before the second script starts waiting.

With release set to true, the outcome is the same string as today, "('room has been closed: the room object was released', False)", now compared with EXPECT_EQ on a std::string. With release set to false, the present test has no result at all. The new case expects a string that ends in ", True)", does not begin with "(None" and does not contain "the room object was released".

I leave the exact error text of the kept room open on purpose. It is probably the join failure or the plain closed message, but nothing I rely on here settles which, and the wording is not what this test is about. That joined() fails at all is safe to expect, since nothing listens on the discard port and the room cannot have opened. The closed status follows from the comment's own claim that only the mark keeps it away.

Lifetimes need a short look. In the kept case, made lives until the helper returns, so the room object is destroyed only after the second script has finished, which probably includes shutting down the pool. The destructor then calls close() once more, and a command sent to a worker that has ended is simply dropped. The comment about the discard port says the room is still connecting when it is released, which no longer fits both cases, so it has to speak of closing instead. The standard headers for the atomic flag, the shared pointer and the string are included directly.

@@ -1,6 +1,10 @@
 #include "python/room.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "python/instance.h"
 #include "python/testing/interpreter.h"
@@ -15,10 +19,14 @@
 // release mark the room object shares with its sink keeps it from the
 // program: joined() names the release and a kept stream ends without a
 // closed status.
-TEST(RoomRelease, TheCloseOfAReleasedRoomReachesNoneOfItsWaitsWhileTheRoomIsHeld) {
+//
+// Closes such a room by releasing its object or, without `release`, through
+// its handle while the object lives on. `outcome` is then the repr of
+// (joined()'s error, whether the kept stream told a closed status).
+void close_while_held(bool release, std::string& outcome) {
   ASSERT_NE(testing::kavo_module(), nullptr);
   // Nothing listens on the discard port: the room is still connecting when
-  // it is released.
+  // it is closed.
   Ref made = Ref::steal(
       testing::run("import asyncio, json\n"
                    "claims = {'uid': 'u', 'rid': 'r', 'aud': 'sfu', 'adr': '127.0.0.1:9'}\n"
@@ -35,8 +43,15 @@
   PyObject* room = PyTuple_GetItem(made.get(), 0);
   ASSERT_EQ(Py_REFCNT(room), 1);  // the tuple's: releasing it releases the room
   varn::client::RoomHandle held = Instance<Room>::from(room)->value.handle;
+  std::shared_ptr<std::atomic<bool>> mark = Instance<Room>::from(room)->value.released;
   Ref rest = Ref::borrow(PyTuple_GetItem(made.get(), 1));
-  made = Ref();
+  if (release) {
+    made = Ref();
+  } else {
+    held->close();  // as the release does, but without setting the mark
+  }
+  ASSERT_TRUE(held->close_asked());
+  ASSERT_EQ(mark->load(), release);
 
   Ref seen =
       Ref::steal(testing::run("import asyncio\n"
@@ -62,8 +77,23 @@
                               "    loop.close()\n",
                               rest.get()));
   ASSERT_TRUE(seen) << testing::take_error();
-  EXPECT_STREQ(PyUnicode_AsUTF8(seen.get()),
-               "('room has been closed: the room object was released', False)");
+  outcome = PyUnicode_AsUTF8(seen.get());
+}
+
+TEST(RoomRelease, TheCloseOfAReleasedRoomReachesNoneOfItsWaitsWhileTheRoomIsHeld) {
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(close_while_held(/*release=*/true, outcome));
+  EXPECT_EQ(outcome, "('room has been closed: the room object was released', False)");
+}
+
+// The control of the test above: without the mark the same close is told, so
+// the closed status missing there is the mark's doing.
+TEST(RoomRelease, TheCloseOfARoomWhoseObjectIsKeptReachesItsWaits) {
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(close_while_held(/*release=*/false, outcome));
+  EXPECT_FALSE(outcome.starts_with("(None")) << outcome;  // joined() failed
+  EXPECT_EQ(outcome.find("the room object was released"), std::string::npos) << outcome;
+  EXPECT_TRUE(outcome.ends_with(", True)")) << outcome;
 }
 
 }  // namespace
